Some checks in the platform login tests let through faults they are meant to catch. A re-login that sends a query from Login itself goes unnoticed. So does a refused login that replaces the stored game server address, or a login query sent by the second of two publisher callbacks instead of the first. These tests should fail in each of those cases, because the login handshake depends on that behaviour.

The clearest fault is in the re-login check. The comment says that a re-login sends nothing, but `before` is read after `Login(true, true)` has already run, so any query sent by `Login` is part of the baseline. Suppose the server has seen 7 login queries and `Login` wrongly sends one more. Today `before` becomes 8, `RequestLogin` adds none, and 8 equals 8, so the test passes. With the count taken before `Login`, `before` is 7 and the comparison straight after `Login` sees 8 and fails. I keep the comparison after `RequestLogin` too, so both calls are covered and a failure shows which of them sent the query.

The callback test has the same weakness in another form. It calls `loginCallBack("tok")` twice and only then expects one query and the name "1001". A total of 1 does not tell which callback sent the query, so a latch that skipped the first callback and queried on the second would satisfy the count. I read the count after each step instead: 0 after `Login`, 1 after the first callback and still 1 after the second. The name is also worth reading in between. After the first callback it should be "g", the guid the fixture's login reply probably carries, and only the second callback should turn it into "1001". That checks the comment's statement that the second login replaces the stored name.

The loop over refused replies has a different gap. It compares the name and the session after each reply, but never the server address, and none of the five replies contains one. Checking the address alone would therefore only catch code that clears it. So I give an address to the two replies that are objects with login fields, the one with error code 0 and the one with success code 1 but no guid. Both use port 4001 while the stored port is 4000. If a refused login stored its port, the present loop would pass, whereas the new one reads 4001 where it expects 4000. The IP text in these replies equals the stored one, so it is the port that reveals an overwrite, and the IP check guards against the address being emptied.

The accepted login just before the loop also checks only the port, so I add the IP there. The loop then starts from an address that has been checked in full. Because the loop now makes five checks per reply, I use `SCOPED_TRACE(reply)` instead of attaching the reply to a single expectation, so that any failure names the reply that caused it.

The case I consider most carefully is the reply without a guid, since its error code signals success. The loop already requires that its session 9 is not stored, so `RequestLogin` probably rejects the reply before it stores any field, and the port should stay at 4000 for the same reason. `Login` should not send a query by itself either, because the bridge header says that the login screen answers at the next `Logic`. No existing expectation is dropped.

@@ -134,21 +134,28 @@
     ASSERT_TRUE(p.RequestLogin("u", "s"));
     EXPECT_STREQ(p.GetName(), "h");
     EXPECT_EQ(p.GetLoginSession(), 6);
+    EXPECT_STREQ(p.GetGameServerIP(), "127.0.0.1");
     EXPECT_EQ(p.GetGameServerPort(), 4000);
     // Refused in turn: an error code other than 1, a root that is not an object, an empty object,
     // text that is not JSON, and a success code without a guid. In the last case session 9 must
-    // not be stored on its own, so 6 remains.
+    // not be stored on its own, so 6 remains. The first and the last reply also carry port 4001,
+    // which must not replace 4000.
     for (const char* reply :
-         {R"({"ErrorCode":0,"guid":"z","session":9})", "[1]", "{}", "not json", R"({"ErrorCode":1,"session":9})"}) {
+         {R"({"ErrorCode":0,"guid":"z","session":9,"ip":"127.0.0.1","port":4001})", "[1]", "{}", "not json",
+          R"({"ErrorCode":1,"session":9,"ip":"127.0.0.1","port":4001})"}) {
+        SCOPED_TRACE(reply);
         server.SetFile("login.php", reply);
-        EXPECT_FALSE(p.RequestLogin("u", "s")) << reply;
+        EXPECT_FALSE(p.RequestLogin("u", "s"));
         EXPECT_STREQ(p.GetName(), "h");
         EXPECT_EQ(p.GetLoginSession(), 6);
-    }
-    // A re-login sends nothing.
+        EXPECT_STREQ(p.GetGameServerIP(), "127.0.0.1");
+        EXPECT_EQ(p.GetGameServerPort(), 4000);
+    }
+    // A re-login sends nothing: neither Login nor the RequestLogin after it, which still returns
+    // true. Counted before Login, so that a query sent by Login itself is noticed as well.
+    const int before = Requests("GET /files/login.php");
     EXPECT_TRUE(p.Login(true, true));
-    // Counted after Login, so the comparison covers RequestLogin alone, which still returns true.
-    const int before = Requests("GET /files/login.php");
+    EXPECT_EQ(Requests("GET /files/login.php"), before);
     EXPECT_TRUE(p.RequestLogin("u", "s"));
     EXPECT_EQ(Requests("GET /files/login.php"), before);
 }
@@ -228,9 +235,13 @@
     p.calls.clear();
 
     // Two successful logins after one StartLogin: one query, one event; the second only
-    // replaces the stored name.
+    // replaces the stored name. The queries are counted after each step, because a total of 1
+    // does not tell which login sent the query.
     ASSERT_TRUE(p.Login(true));
+    EXPECT_EQ(Requests("GET /files/login.php"), 0);
     CMarvaneBridge::Default().loginCallBack("tok");
+    EXPECT_EQ(Requests("GET /files/login.php"), 1);
+    EXPECT_STREQ(p.GetName(), "g");
     CMarvaneBridge::Default().loginCallBack("tok");
     EXPECT_EQ(Requests("GET /files/login.php"), 1);
     EXPECT_STREQ(p.GetName(), "1001");
